When the process has no free file descriptor, or accepting fails for a similar lack of resources, the instance server's thread spins. The waiting connection keeps the listening socket readable, so the loop polls, fails to accept and polls again without ever sleeping. This burns a full core for as long as the shortage lasts, just when the program is already in trouble. The thread should stay idle between attempts, keep serving and expiring the clients it already has, still stop promptly on destruction, and pick up waiting connections shortly after descriptors become available again.

The cause is in how `serve` treats a failed `accept4`. The inner loop leaves on any invalid descriptor, without looking at `errno`. That is right for `EAGAIN`, which means that the queue is empty. With `EMFILE` or `ENFILE`, however, the kernel leaves the connection queued. The listening socket therefore stays readable, and the next `poll` reports it at once.

Take a server with no clients in a process at its descriptor limit, and let one starter connect. Under the present lines `wait` is -1, but `poll` returns immediately with `POLLIN` in slot 1. `accept4` fails with `EMFILE`, the loop breaks, and the next pass does the same. Nothing in the cycle blocks, so the thread uses a whole core until some other part of the process closes a descriptor.

The loop has to stop asking about the listening socket for a short while after such a failure. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so slot 1 can hold -1 during the pause. The slot itself stays in place, which matters because client i is looked up at index i + 2. I keep the end of the pause in `accept_retry`, an optional time point that is cleared at the top of the loop once it has passed. In the example, the failure sets it to 100 ms ahead, the next `poll` sleeps for about that long, and the thread makes roughly ten attempts per second.

The timeout also has to change. Today it is unlimited whenever `clients` is empty, and with the listening socket left out that would sleep until the eventfd fires, so the waiting starter would never be accepted. `next_deadline` therefore starts at the end of the pause, if there is one, and the unlimited wait applies only with no clients and no pause. The client loop still lowers the value. If a silent client has 30 ms left and the pause has 100 ms left, `poll` waits about 30 ms, the client is dropped on time, and the following pass waits for the rest of the pause.

A plain sleep after the failure would be shorter, but it would hold up clients that are already connected and delay the join in the destructor. With the pause inside `poll`, slot 0 and the client slots are watched throughout. Another known approach keeps a spare descriptor, closes it, accepts the connection and drops it. That empties the queue, but it turns the starter away, and the comment on `kMaxClients` says that a starter without an answer may open a second window. Leaving the connection queued gives it a chance of a real answer. Callers wait `kInstanceTimeout` by default, which is 1000 ms, so a 100 ms pause leaves room for several attempts.

Not every error deserves a pause. `EINTR` and `ECONNABORTED` concern one call or one connection, so accepting simply goes on. `EAGAIN` and `EWOULDBLOCK` mean that the queue is drained, and the thread returns to its normal wait. Every other error starts the pause, which covers `ENOBUFS` and `ENOMEM` as well, and also keeps an unexpected persistent error from spinning. I read `errno` directly after `accept4`, before a `UniqueFd` is constructed, and move the loop into `accept_clients` so that its result can say which case occurred.

One harmless edge remains. Linux reserves the descriptor before it looks at the queue, so after the last free descriptor is used, the next call can report `EMFILE` although nobody is waiting. The server then pauses once without need, and a connection arriving in that window is accepted up to about 100 ms late. The limit on simultaneous clients and the deadline given to each new client are computed as before.

A test should open its client socket first, lower the soft `RLIMIT_NOFILE` so that no further descriptor fits, then connect and send a matching query. Process CPU time over a few hundred milliseconds should stay far below wall time. After the limit is restored, the same connection should receive `ZVOK`. A second case should destroy the server while the shortage lasts and check that the destructor returns promptly.

@@ -36,6 +36,11 @@
 // worst, starts a second window, which beats wedging.
 constexpr std::size_t kMaxClients = 16;
 
+// How long serve leaves the listening socket alone after accept4 failed for want of descriptors
+// or memory. The connection stays queued and the socket readable, so polling it again at once
+// would spin. Well under kInstanceTimeout, so a waiting starter can still get its answer.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 // Serialises "replace a stale socket / remove our socket" between processes, so a starter can
 // never delete the socket a neighbour bound a moment earlier.
 class PathLock {
@@ -172,17 +177,22 @@
     {
         std::vector<Client> clients;
         std::vector<pollfd> fds;
+        // Set while accepting is paused: the time at which to try again.
+        std::optional<Clock::time_point> accept_retry;
         for (;;) {
+            if (accept_retry && *accept_retry <= Clock::now()) accept_retry.reset();
             // Slot 0 is the wake eventfd, slot 1 the listening socket, and slot i + 2 is client i.
-            fds.assign({{wake_.get(), POLLIN, 0}, {listen_.get(), POLLIN, 0}});
-            Clock::time_point next_deadline = Clock::time_point::max();
+            // During a pause slot 1 holds -1, which poll skips and reports with zero revents.
+            fds.assign({{wake_.get(), POLLIN, 0}, {accept_retry ? -1 : listen_.get(), POLLIN, 0}});
+            Clock::time_point next_deadline = accept_retry.value_or(Clock::time_point::max());
             for (const Client& c : clients) {
                 fds.push_back({c.fd.get(), POLLIN, 0});
                 if (c.deadline < next_deadline) next_deadline = c.deadline;
             }
-            // With no clients poll waits without limit; otherwise it wakes at the earliest client
-            // deadline so idle clients can be dropped.
-            const int wait = clients.empty() ? -1 : instance_detail::poll_timeout(next_deadline);
+            // With no clients and no pause poll waits without limit; otherwise it wakes at the
+            // earliest client deadline, so idle clients can be dropped, or at the end of the pause.
+            const bool unlimited = clients.empty() && !accept_retry;
+            const int wait = unlimited ? -1 : instance_detail::poll_timeout(next_deadline);
             if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
 
@@ -198,15 +208,24 @@
             }
             clients = std::move(kept);
 
-            if (fds[1].revents & POLLIN) {
-                // Accepts until the non-blocking socket has no more; a connection beyond
-                // kMaxClients is closed at once when its fd leaves scope.
-                for (;;) {
-                    UniqueFd fd(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                    if (!fd) break;
-                    if (clients.size() < kMaxClients) clients.push_back({std::move(fd), {}, Clock::now() + timeout_});
-                }
-            }
+            if ((fds[1].revents & POLLIN) && !accept_clients(clients)) accept_retry = Clock::now() + kAcceptPause;
+        }
+    }
+
+    // Accepts until the non-blocking socket has no more; a connection beyond kMaxClients is closed
+    // at once when its fd leaves scope. False when accept4 failed for another reason, so that a
+    // connection may still be queued and the caller should pause.
+    bool accept_clients(std::vector<Client>& clients)
+    {
+        for (;;) {
+            const int accepted = accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted < 0) {
+                // These concern a single call or connection; the next one may well succeed.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            UniqueFd fd(accepted);
+            if (clients.size() < kMaxClients) clients.push_back({std::move(fd), {}, Clock::now() + timeout_});
         }
     }
 
